The tests for reading command arguments leave part of the reader uncovered. No record in them has a field with a further rule, so nothing pins when a rule is consulted, what its rejection says, or that a field left out is not judged. Boolean and floating-point fields are not read at all. Please cover these: accepted values, rule rejections, which field decides when two are wrong, missing keys, wrongly typed values and a bytes payload. The existing tables must keep all their checks, and the tables of exact outcomes should share one way of being run.

The three existing tests each build a table named `cases` and then walk it with the same loop: trace the text, read it into the test's record, compare the result with `c.outcome`. The only differences are the record type and the function that shows what was read. The records behind those tables hold a byte, an identifier, and a mix of optional, string and raw fields. None of them gives a field anything beyond its key and its member.

That leaves a real gap, because `Field` accepts a third item: a function that looks at the value and returns why it is not acceptable. `read_args` consults it after the type has been read and turns its text into the rejection. Window and web view labels have such a rule declared for them, so this is a path the program means to use. If the reader skipped the rule, or ran it on a value that was never sent, no test here would fail.

Boolean and floating-point fields are missing in the same way. The closest present case is `{"handler": true}`, which shows that a boolean is refused where an integer is wanted. It says nothing about a boolean arriving where one is wanted. A reader that ignored the value and left the member at its default would go unnoticed.

The new tables of exact outcomes need the same loop again, and a fourth and fifth copy would be a poor way to get it. I put the loop into `expect_outcomes`, a template that takes the record type explicitly and deduces the table's length and the show function. The three existing tests then call it with the tables they already have. Taking the array by reference lets the tables stay plain `const Case` arrays, at the price of including `<cstddef>` for `std::size_t`.

Moving the loop must not weaken anything. For `{"handler": true}`, the present loop compares the result of `read_as<IdArgs>` with the text that ends in the identifier range, under a trace of that input. The shared loop makes the same comparison under the same trace. A failure will now carry the line of the helper rather than of the test, but the trace and the test's name still identify the case.

For the rules I want functions whose answers are unmistakable, so I write two small ones instead of borrowing the label rule. Its exact wording and its accepted characters would still have to be checked, and they are a separate subject. `check_even` answers `odd step 3` for the value 3. `check_name` answers `empty name` for an empty string, and it also objects if it is handed an optional with no value.

That last objection is what makes the absent case meaningful. With `{"step": 4}`, the key `name` is missing and the field is optional, so the expected outcome is a record whose name is shown as `(absent)` and whose step is 4. If the reader called the rule anyway, `check_name` would reject with `asked about no name` and the comparison would fail. A rule that quietly accepted an empty optional would hide that mistake.

The order between type and rule needs a value that fails both. In `{"step": 257}` the integer is out of range for a byte, and narrowing it would give 1, which is odd. The expected text is the range rejection, `integer` followed by 257 and the range from 0 to 255, not the rule's sentence. This also guards against a reader that narrows first and judges afterwards.

The order between fields matters too, since a page sees only one reason. `RuleArgs` declares `name` before `step`. For `{"step": 3, "name": ""}` both rules would object, and the outcome must be `empty name` even though the text mentions `step` first. For `{"name": ""}` the second key is missing altogether, yet the rule on the first field still decides. Today no case here reads either input through a rule; with the new table each has one exact expected rejection. A bytes payload gets its own check: the same sort of call must be refused for its form, with the message about `name`, before any rule is asked.

For the plain types, `PlainArgs` holds a boolean and a double. I use 1.5 and -0.25 as the numbers because both are exact in binary, so they come back from `dump()` as they were written. Both `true` and `false` appear, so whichever default the member has, one of the two cases shows that the value was really stored. The missing-key cases for `shown` and `scale` can be compared in full, because that sentence is the same one the identifier table already expects for `handler`.

Wrongly typed booleans and doubles are different. The existing tables settle the wording for bytes, identifiers and strings, but not how the expected type is described for these two. I do not want to guess it, so those cases compare the start of the rejection, which names the field and the command, and print the whole text on failure. That still proves the point that matters: 1 or `"true"` is not taken as a boolean, and `"1.5"` or `true` is not taken as a number. I leave out an integer such as 2 for the double, because whether it counts as a fitting number is a question the tests should not settle by assumption.

These prefix cases do not fit `Case`, whose `outcome` is documented as the whole result. A small array of text and key pairs with its own loop keeps that comment true, and it needs `<utility>`. Everything else stays in the style of the file: records with a static `fields` tuple, raw strings for the JSON, and the `j` delimiter wherever `(absent)` sits next to a closing quote. The program itself needs no change, since each expectation follows from how `read_args` already behaves.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/command_args.h"
 
@@ -27,6 +29,15 @@
     std::string outcome;  // what was read, as JSON, or the rejection
 };
 
+// Reads the text of each case into the record and compares the outcome.
+template <class Args, std::size_t N, class Show>
+void expect_outcomes(const Case (&cases)[N], Show show) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_as<Args>(c.text, show), c.outcome);
+    }
+}
+
 // The integer 0..255 type the status reports read: written as an integer, in
 // range, nothing else.
 struct ByteArgs {
@@ -46,10 +57,7 @@
         {R"({"progress": 256})", bad + "invalid value: integer `256`, expected an integer from 0 to 255"},
         {R"({"progress": "5"})", bad + "invalid type: string \"5\", expected an integer from 0 to 255"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_as<ByteArgs>(c.text, [](const ByteArgs& a) { return json(a.progress); }), c.outcome);
-    }
+    expect_outcomes<ByteArgs>(cases, [](const ByteArgs& a) { return json(a.progress); });
 }
 
 // Identifiers of listeners: any integer a 32-bit counter can hold.
@@ -74,10 +82,7 @@
         {R"({"handler": true})", bad + "invalid type: boolean `true`, " + range},
         {R"({})", bad + "command cmd missing required key handler"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_as<IdArgs>(c.text, [](const IdArgs& a) { return json(a.handler); }), c.outcome);
-    }
+    expect_outcomes<IdArgs>(cases, [](const IdArgs& a) { return json(a.handler); });
 }
 
 // A field that may be left out, read before a required one, and a raw value.
@@ -115,14 +120,91 @@
         {R"([1, 2])", bad + "event` for command `cmd`: command cmd missing required key event"},
         {R"("event")", bad + "event` for command `cmd`: command cmd missing required key event"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_as<MixedArgs>(c.text, show_mixed), c.outcome);
-    }
+    expect_outcomes<MixedArgs>(cases, show_mixed);
     // Raw bytes hold no keys: even a field that may be left out is refused.
     EXPECT_EQ(read_as<MixedArgs>(R"({"event": "e"})", show_mixed, /*bytes_payload=*/true),
               "invalid args `label` for command `cmd`: command cmd expected a value for key label but the IPC call "
               "used a bytes payload");
 }
 
+// Fields with a further rule. The one on `name` objects to an absent value,
+// so a call that leaves `name` out shows that the rule is not asked then.
+std::optional<std::string> check_name(const std::optional<std::string>& name) {
+    if (!name) return "asked about no name";
+    if (name->empty()) return "empty name";
+    return std::nullopt;
+}
+
+std::optional<std::string> check_even(const std::uint8_t& step) {
+    if (step % 2 != 0) return "odd step " + std::to_string(step);
+    return std::nullopt;
+}
+
+struct RuleArgs {
+    std::optional<std::string> name;
+    std::uint8_t step = 0;
+    static constexpr auto fields =
+        std::make_tuple(Field{"name", &RuleArgs::name, &check_name}, Field{"step", &RuleArgs::step, &check_even});
+};
+
+json show_rule(const RuleArgs& a) {
+    return {{"name", a.name ? json(*a.name) : json("(absent)")}, {"step", a.step}};
+}
+
+TEST(CommandArgs, FieldRules) {
+    const std::string bad_name = "invalid args `name` for command `cmd`: ";
+    const std::string bad_step = "invalid args `step` for command `cmd`: ";
+    const Case cases[] = {
+        {R"({"name": "a", "step": 4})", R"({"name":"a","step":4})"},
+        {R"({"step": 4})", R"j({"name":"(absent)","step":4})j"},
+        {R"({"name": "", "step": 4})", bad_name + "empty name"},
+        {R"({"name": "a", "step": 3})", bad_step + "odd step 3"},
+        // The type is settled before the rule is asked.
+        {R"({"name": 5, "step": 4})", bad_name + "invalid type: integer `5`, expected a string"},
+        {R"({"step": 257})", bad_step + "invalid value: integer `257`, expected an integer from 0 to 255"},
+        // The first declared field that fails decides, whatever the page's order.
+        {R"({"step": 3, "name": ""})", bad_name + "empty name"},
+        {R"({"name": ""})", bad_name + "empty name"},
+        {R"({"name": "a"})", bad_step + "command cmd missing required key step"},
+    };
+    expect_outcomes<RuleArgs>(cases, show_rule);
+    // Raw bytes are refused before any rule is asked.
+    EXPECT_EQ(read_as<RuleArgs>(R"({"name": "", "step": 3})", show_rule, /*bytes_payload=*/true),
+              bad_name + "command cmd expected a value for key name but the IPC call used a bytes payload");
+}
+
+struct PlainArgs {
+    bool shown = false;
+    double scale = 0;
+    static constexpr auto fields =
+        std::make_tuple(Field{"shown", &PlainArgs::shown}, Field{"scale", &PlainArgs::scale});
+};
+
+json show_plain(const PlainArgs& a) {
+    return {{"shown", a.shown}, {"scale", a.scale}};
+}
+
+TEST(CommandArgs, BooleanAndNumberArguments) {
+    const Case cases[] = {
+        {R"({"shown": true, "scale": 1.5})", R"({"scale":1.5,"shown":true})"},
+        {R"({"shown": false, "scale": -0.25})", R"({"scale":-0.25,"shown":false})"},
+        {R"({"scale": 1.5})", "invalid args `shown` for command `cmd`: command cmd missing required key shown"},
+        {R"({"shown": true})", "invalid args `scale` for command `cmd`: command cmd missing required key scale"},
+    };
+    expect_outcomes<PlainArgs>(cases, show_plain);
+    // Nothing is converted: a value of another type is refused for its key.
+    const std::pair<const char*, std::string> refused[] = {
+        {R"({"shown": 1, "scale": 1.5})", "shown"},
+        {R"({"shown": "true", "scale": 1.5})", "shown"},
+        {R"({"shown": true, "scale": "1.5"})", "scale"},
+        {R"({"shown": true, "scale": true})", "scale"},
+    };
+    for (const auto& [text, key] : refused) {
+        SCOPED_TRACE(text);
+        const std::string start = "invalid args `" + key + "` for command `cmd`: ";
+        const std::string outcome = read_as<PlainArgs>(text, show_plain);
+        EXPECT_EQ(outcome.substr(0, start.size()), start) << outcome;
+    }
+}
+
 }  // namespace
